`jsonenc::Encode` starts from an empty string and lets it grow while the text is written, mostly one character at a time. For a large value, such as a long list payload, the buffer is therefore reallocated and copied several times on the way to a length that the value already determines.

`Encode` should find out the exact length of the text first and make room for it once, before it writes the first character. Plain stretches inside strings should be handled as a whole, so that the extra measuring stays cheap. The resulting text must stay byte for byte what it is today, and `AppendString` must keep working as it does for its callers.

`Encode` creates an empty `std::string` and hands it to `AppendValue`, which appends until the whole value is written. Nothing reserves space beforehand. The string therefore follows its own growth policy: each time the capacity runs out, it allocates a larger buffer and copies everything written so far. The encoder is used for response bodies and for list payloads, and those can probably get long, so the repeated copying is worth avoiding.

The string writer makes this worse in a small way. In `AppendString`, an ordinary ASCII character ends up in the `default` branch of the `switch` and is appended as a single `char`. Each of those appends checks the capacity again. Most text in these payloads is probably plain, so the most common path is also the one with the most calls per byte.

The length of the text depends only on the value, so it can be known before any writing starts. The question is how to compute it. One option is a rough estimate, such as the string sizes plus a few bytes per token. That is cheap, but it is wrong whenever escapes occur: a `<` is one byte in the input and six bytes in the output. An estimate that is too low brings back the reallocation, and one that is too high wastes memory.

Another option is a separate set of measuring functions with its own `switch` over the value kinds and its own table of escape lengths. It would be exact on the day it is written, but it would repeat every rule of the encoder. If someone later changes an escape or the number format in one place only, the two copies disagree. The output would still be correct, because `reserve` is not a limit, so the mistake would go unnoticed.

I prefer to let the existing writers do both jobs. They only need a target that accepts `+=` with a character or a text, and `append` with a pointer range. I make them templates over the output type and add a small `LengthCounter` that accepts the same calls and only adds up their lengths. The measured length then comes from the very code that writes the text, so the two agree by construction.

`Encode` then runs `AppendValue` twice: first into a `LengthCounter`, then into a string on which `reserve` has been called with the counted size. The price is a second walk over the value, and each number is formatted twice, since the counter needs the result of `std::to_string` or `std::to_chars` to know its length. I accept that, because it keeps the number rules in one place. For a very small value the first walk may cost more than it saves, but it is then also short.

To keep the measuring walk cheap, I want the string writer to treat a run of plain bytes as one piece. `IsPlain` describes the bytes that go out unchanged: from 0x20 up to but not including 0x80, without the quote, the backslash, `<`, `>` and `&`. The loop first looks for the end of such a run. If the run is not empty, it is written with a single `+=` and the loop moves on behind it. For the counter this is one addition per run, and for the string it is one copy.

That also changes what the code after the run has to deal with. An ASCII byte that gets there always needs an escape, so the `default` branch no longer has to choose between a raw byte and `AppendU`. It can call `AppendU` directly, and this covers `<`, `>`, `&` and the control characters that have no short form. The comment saying that ASCII is handled one byte at a time would become false, so it has to describe the new split. The byte 0x7f deserves a look: today it falls through to the raw append, and `IsPlain` accepts it, so it still goes out raw.

Take the string value `00:11:22:33:44:55`, which has 17 plain characters. Today it costs 17 single-character appends plus one for each quote, into a string that starts empty. With the new code the counter receives a quote, one run of 17 bytes and another quote, which gives 19. The string then reserves 19 bytes and receives the same three writes. The text is the 17 characters in quotes in both cases.

The object with the key `a` and the value `x<y` shows the escape. Its text is `{"a":"x\u003cy"}` before and after. The counter adds 1 for the opening brace, 3 for the quoted key, 1 for the colon, 10 for the string and 1 for the closing brace, so it reaches 16. The 10 consist of two quotes, `x`, `y` and six bytes for the escape. An estimate from the raw string size would have come out five bytes short here.

`AppendString` is part of the public interface and takes a `std::string&`, so its signature has to stay. It becomes a thin wrapper around the templated `WriteString`. I deliberately do not reserve inside it. A caller may append many literals to one string, and asking for a tight capacity each time could defeat the geometric growth on some standard libraries. Only `Encode` knows the whole text, so only `Encode` reserves.

There is one detail of name lookup to respect. `AppendValue` becomes a template and calls `WriteString`, which is defined further down. For a `std::string` target, argument-dependent lookup searches `std` and not this namespace, so `WriteString` must be declared before `AppendValue`. Both belong in the unnamed namespace, which therefore has to close after `WriteString` instead of before it. The append of a multi-byte sequence also changes from `append` to `+=`, so that the counter needs no second form of `append`.

Tests should pin the text, since that is the contract. Useful string cases put an escape at the start, in the middle and at the end of a plain run, place two escapes side by side, and include the empty string and the bytes 0x1f, 0x20 and 0x7f. A multi-byte character between two plain runs checks that the loop resumes at the right index. `AppendString` deserves a case with a string that already has content. I would not assert an exact `capacity()`, because `reserve` may round up.

@@ -11,7 +11,27 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendU(std::string& out, char32_t cp) {
+// Takes the same writes as a std::string but keeps only their total length, so
+// that the writers below can measure a text as well as write it.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  LengthCounter& operator+=(std::string_view text) {
+    size_ += text.size();
+    return *this;
+  }
+  void append(const char* first, const char* last) { size_ += static_cast<size_t>(last - first); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+template <class Out>
+void AppendU(Out& out, char32_t cp) {
   out += "\\u";
   out += kHex[(cp >> 12) & 0xF];
   out += kHex[(cp >> 8) & 0xF];
@@ -21,7 +41,8 @@
 
 // Floats as their shortest round-trip text; exponent form outside
 // [1e-6, 1e21), written like 1e+21 / 1e-07.
-void AppendDouble(std::string& out, double d) {
+template <class Out>
+void AppendDouble(Out& out, double d) {
   // JSON text has no NaN or infinity, so these are written as null.
   if (!std::isfinite(d)) {
     out += "null";
@@ -38,14 +59,18 @@
   out.append(buf, r.ptr);
 }
 
-void AppendValue(std::string& out, const boost::json::value& v) {
+template <class Out>
+void WriteString(Out& out, std::string_view s);
+
+template <class Out>
+void AppendValue(Out& out, const boost::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; break;
     case boost::json::kind::int64: out += std::to_string(v.get_int64()); break;
     case boost::json::kind::uint64: out += std::to_string(v.get_uint64()); break;
     case boost::json::kind::double_: AppendDouble(out, v.get_double()); break;
-    case boost::json::kind::string: AppendString(out, v.get_string()); break;
+    case boost::json::kind::string: WriteString(out, v.get_string()); break;
     case boost::json::kind::array: {
       out += '[';
       bool first = true;
@@ -63,7 +88,7 @@
       for (const auto& member : v.get_object()) {
         if (!first) out += ',';
         first = false;
-        AppendString(out, member.key());
+        WriteString(out, member.key());
         out += ':';
         AppendValue(out, member.value());
       }
@@ -73,14 +98,27 @@
   }
 }
 
-}  // namespace
+// True for the ASCII bytes that a string literal holds unescaped.
+bool IsPlain(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
 
-void AppendString(std::string& out, std::string_view s) {
+template <class Out>
+void WriteString(Out& out, std::string_view s) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
+    // A run of plain bytes is written in one piece.
+    size_t end = i;
+    while (end < s.size() && IsPlain(s[end])) ++end;
+    if (end != i) {
+      out += s.substr(i, end - i);
+      i = end;
+      continue;
+    }
     auto c = static_cast<unsigned char>(s[i]);
-    // ASCII is handled one byte at a time; any byte of 0x80 or above goes to the UTF-8 decoder
-    // below.
+    // An ASCII byte that gets here needs an escape; any byte of 0x80 or above goes to the UTF-8
+    // decoder below.
     if (c < 0x80) {
       switch (c) {
         case '"': out += "\\\""; break;
@@ -90,14 +128,8 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        case '<':
-        case '>':
-        case '&': AppendU(out, c); break;
-        default:
-          if (c < 0x20)
-            AppendU(out, c);
-          else
-            out += static_cast<char>(c);
+        // '<', '>', '&' and the control characters without a short form.
+        default: AppendU(out, c); break;
       }
       ++i;
       continue;
@@ -112,14 +144,22 @@
     if (cp == 0x2028 || cp == 0x2029)
       AppendU(out, cp);
     else
-      out.append(s.substr(i, n));
+      out += s.substr(i, n);
     i += n;
   }
   out += '"';
 }
 
+}  // namespace
+
+void AppendString(std::string& out, std::string_view s) { WriteString(out, s); }
+
 std::string Encode(const boost::json::value& value) {
+  // The first pass only measures, so the text gets its full room before it is written.
+  LengthCounter length;
+  AppendValue(length, value);
   std::string out;
+  out.reserve(length.size());
   AppendValue(out, value);
   return out;
 }
